The data backup and restore windows are described by two separate hand-written control tables that must have the same control names and kinds, because shared handlers look controls up by name in either window. Nothing in the layout code enforces that, so a control added, renamed or resized in one table can easily be missed in the other. Please make the backup window's layout the single source for both windows, with the restore window stating just its own texts and its shift in position. Both windows must keep their present controls, order, positions, sizes and texts.

The restore window's table, kRestoreControls, spells out twelve controls in full: name, kind, page, position, size, text and, for the pictures, the skin. The comment above it says that every control sits 16 px higher than in the backup window and 2 px further left, and that the percent label moves 7 px left instead. So the table is really a function of kBackupControls plus five different texts, but the code writes out the result of that function by hand. The rule itself exists only as a comment.

That matters because the file's opening comment promises the same names and kinds in both tables, so that the shared handlers can find a control by name in either window. The compiler does not check this promise. If someone renames 选择框2 in the backup table and forgets the restore table, both still compile, and the restore window then lacks a name that the handlers probably ask for. kDataWindowBoxes in the header lists the three check box names once for both windows, so callers do rely on the names being the same.

I could keep both tables and add a static_assert that compares names and kinds. That would catch a rename, but every position and size would still be written twice, and the offset rule would still be a comment. I prefer to derive the restore table. MakeRestoreControls copies the backup table with std::to_array, moves each control, and then replaces the texts listed in kRestoreTexts. Names, kinds, pages, sizes, skins and order come from the copy, so they cannot differ. The alternative of a builder that takes an origin and all the texts would turn the plain numbers of the backup table into expressions, and that table is easier to read as it stands.

The button shows the calculation. 按钮1 is at 92, 270 with size 128 by 32 in the backup table and is written as 90, 254 with the same size in the restore table. Under the new code, 92 minus 2 is 90 and 270 minus 16 is 254, and its text becomes 开始恢复 from kRestoreTexts. 标签1 goes from 24, 24 to 22, 8 in the same way and keeps its text, since it has no entry in the list. The percent label 透明标签1 is at left 149 today, which by the 7 px rule means 156 in the backup window. The condition on its name subtracts 7 and gives 149 again.

Five controls need their own text: the three check boxes, the status label 透明标签2 and the button. The risk in a list keyed by name is an entry that no longer matches any control. Because kRestoreControls is constexpr, the whole function runs at compile time, and an unmatched name makes std::ranges::find return the end iterator. Writing through that iterator is not allowed in a constant expression, so the build stops instead of leaving a wrong caption. The opposite slip is still possible: a new control in the backup table without an entry in kRestoreTexts shows the backup text in both windows. For a picture or a progress bar that is the desired result, so I do not make it an error.

For this to work, kBackupControls has to be constexpr instead of const, which its plain literals allow. The restore table becomes a std::array, and it converts implicitly to the std::span<const ControlDesc> that WindowDesc holds, so the window descriptions need no change. Constant initialisation also means that the span always refers to a finished table. The opening comment no longer fits two fixed tables, so it has to describe the derivation.

The label fit test already takes its description from DataBackupWindowDesc or DataRestoreWindowDesc, and it receives the same values as before. A test worth having would pin a few literal restore values: 按钮1 at 90, 254, 透明标签1 at left 149, and the texts of the five controls in kRestoreTexts. Comparing names and kinds between the two windows would now only repeat what the construction guarantees.

@@ -1,10 +1,15 @@
 /*
- * Describes the data backup and restore windows as two fixed tables of controls with the same
- * names and kinds, so the shared handlers find each control by name in either window. The two
+ * Describes the data backup window as a fixed table of controls and derives the restore window's
+ * table from it, so the shared handlers find each control by name in either window. The two
  * windows have the same size. They differ in title, texts, the positions of the controls and
  * whether Esc closes them.
  */
 #include "app/userdata/data_window_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 using kit::Kind;
@@ -13,7 +18,7 @@
 const char kNote2[] = "*超好体验、超高享受！";
 
 // Places are in the client area; the window's size is its outer size.
-const kit::ControlDesc kBackupControls[] = {
+constexpr kit::ControlDesc kBackupControls[] = {
     // name, kind, page, left, top, width, height, text, skin
     {"标签1", Kind::Label, 0, 24, 24, 296, 24, kNote1},
     {"标签2", Kind::Label, 0, 24, 48, 256, 24, kNote2},
@@ -30,22 +35,30 @@
     {"按钮1", Kind::Button, 0, 92, 270, 128, 32, "开始备份"},
 };
 
+// The texts that differ in the restore window, by control name.
+constexpr std::pair<std::string_view, const char*> kRestoreTexts[] = {
+    {"选择框1", "恢复 我的文档"},
+    {"选择框2", "恢复 我的收藏夹"},
+    {"选择框3", "恢复 桌面文件"},
+    {"透明标签2", "准备恢复"},
+    {"按钮1", "开始恢复"},
+};
+
 // Every control sits 16 px higher than in the backup window and 2 px further left. The percent
 // label is the one exception: it moves 7 px left.
-const kit::ControlDesc kRestoreControls[] = {
-    {"标签1", Kind::Label, 0, 22, 8, 296, 24, kNote1},
-    {"标签2", Kind::Label, 0, 22, 32, 256, 24, kNote2},
-    {"图片框1", Kind::Picture, 0, 30, 80, 24, 24, "", "folder_person"},
-    {"选择框1", Kind::CheckBox, 0, 70, 86, 112, 24, "恢复 我的文档"},
-    {"图片框3", Kind::Picture, 0, 30, 120, 24, 24, "", "folder_star"},
-    {"选择框2", Kind::CheckBox, 0, 70, 126, 112, 24, "恢复 我的收藏夹"},
-    {"图片框2", Kind::Picture, 0, 30, 160, 24, 24, "", "desktop_screen"},
-    {"选择框3", Kind::CheckBox, 0, 70, 165, 112, 24, "恢复 桌面文件"},
-    {"进度条1", Kind::ProgressBar, 0, 16, 205, 296, 16},
-    {"透明标签1", Kind::Label, 0, 149, 205, 83, 16, "0%"},
-    {"透明标签2", Kind::Label, 0, 20, 234, 248, 16, "准备恢复"},
-    {"按钮1", Kind::Button, 0, 90, 254, 128, 32, "开始恢复"},
-};
+constexpr auto MakeRestoreControls() {
+  auto controls = std::to_array(kBackupControls);
+  for (kit::ControlDesc& control : controls) {
+    control.left -= control.name == std::string_view("透明标签1") ? 7 : 2;
+    control.top -= 16;
+  }
+  for (const auto& [name, text] : kRestoreTexts) {
+    // A name that no control has yields the end iterator, which does not compile here.
+    std::ranges::find(controls, name, &kit::ControlDesc::name)->text = text;
+  }
+  return controls;
+}
+constexpr auto kRestoreControls = MakeRestoreControls();
 
 const kit::WindowDesc kBackupWindow = {
     "备份资料", kDataWindowWidth, kDataWindowHeight, kit::WindowStyle::Plain,
